The tests for the VB-style helpers leave a good part of the declared interface unchecked. Nothing exercises the search for a last occurrence, the slices from either end, single-byte upper-casing, equality without regard to case, one-sided trimming, conversion of text to a double, or writing a whole number as text. The conversions that take a number instead of text have almost no checks either. Game scripts depend on the exact results of these helpers, so a slip could pass unnoticed. Add checks for their ordinary results and main boundary cases, and keep the existing checks as they are.

The opening comment of the test file says which helpers it covers: one-based search and slicing, case changes, trimming, and reading numbers and booleans from text. The header behind it declares more than that. `InStrRev`, `Left`, `Right`, `upperByte`, `equalsNoCase`, `LTrim`, `RTrim`, `CDbl` and `CStr` have no checks of their own, and neither does the overload of `CLng` that takes a double. The matching overload of `CInt` has one check, `CInt(-0.5)`, which expects 0.

That single number check shows why thin coverage matters. The helpers are meant to round halves to the even neighbour, but a version of `CInt(double)` that simply cut off the fraction would also turn -0.5 into 0 and pass. With the new checks, `CInt(3.5)` has to give 4, while truncation gives 3, so the mistake shows up at once. `CInt(2.5)` has to give 2, which in turn rules out rounding every half away from zero.

The upper limit is the other interesting point for the number overloads. The value 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit in 16 bits. The new check therefore expects no value. Truncation would return 32767 there and hide the overflow. The same reasoning applies to `CLng(2147483647.5)`, whose even neighbour is 2147483648. I also pin the exact ends that do fit, 2147483647 and -2147483648 for `CLng` and -32768 for `CInt`, so that a range test which is too strict fails as well.

I leave out inputs such as 2147483647.4, which should round back into range. The header says that rounding is to even and that an out-of-range value is a failure, but it does not say outright which step comes first. The half values have no value in either order, so they are safe to state as expectations.

For `CDbl` the header promises a strict conversion of the whole text, with spaces allowed around it. I check a fraction, a negative number with a space on each side, the empty text and `"12abc"`. The text `"2147483648"` is there because it is one more than a 32-bit signed integer can hold. `CDbl` has to return it as 2147483648.0, which would catch an implementation that passes through `CLng` on the way.

`InStrRev` returns a plain `long`, not an optional, and it takes no start position. The mistake to guard against is counting from the wrong end or from zero. In `"abcabc"` the last `"c"` is at 6 and the last `"abc"` starts at 4, both counted from the front. The overlapping case `"aaa"` with `"aa"` expects 2, because a search that steps over whole matches from the front would stop at 1. A path with two backslashes stands for the typical use, splitting off a file name, and expects 12. A missing string and a search string longer than the text both expect 0.

`Left` and `Right` belong next to `Mid`, but they differ from it in one respect: they return a plain string. A count larger than the text therefore has to produce something sensible, and the whole text is the natural answer. It also agrees with the header's wording for `Mid`, which speaks of at most `length` bytes. For `Right` this case matters more, since subtracting 10 from a length of 3 without a limit would produce a nonsensical offset. I do not check negative counts, because the header gives no result for them and a test should not invent one.

The case helpers work on Windows-1252 bytes, so ASCII letters alone would prove little. For `upperByte` I use 0xE0, which becomes 0xC0, and 0xFF, which becomes 0x9F. The second pair does not follow the usual distance of 0x20, so an implementation that only subtracts 0x20 fails on it. The byte 0xF7 is the division sign and has to stay unchanged.

`equalsNoCase` gets the same treatment from the other side. The bytes 0xF7 and 0xD7 differ by exactly 0x20, just as many letter pairs do, yet they are the division and multiplication signs. A comparison that ignores that one bit would call them equal, and the new check expects false. I also compare `"abc"` with `"ab"`, so that a loop which stops at the end of the shorter text cannot pass, and I check that two empty texts are equal.

For `LTrim` and `RTrim` the text `"  a b  "` from the `Trim` check is the best input, because it has spaces on both sides. `LTrim` has to return `"a b  "` and `RTrim` has to return `"  a b"`, so swapping the two helpers or trimming both sides fails. A tab at the outer edge protects the space behind it, in line with the existing rule that tabs are not trimmed. A text made up of spaces alone has to come back empty from both helpers.

`CStr` needs some care. Its header comment names both `Str$` and `CStr`, and in VB these two differ for numbers that are not negative, because `Str$` puts a blank in front. Negative numbers have no such difference, so I state the exact text for -7. For 0, 42 and the two 32-bit extremes I read the text back with `CLng` and compare the numbers. Since `CLng` accepts surrounding spaces, this checks the digits and the sign without settling a point that the comment leaves unclear.

An alternative would be to put further lines into the existing `Mid`, `Trim` and `CInt` cases. I prefer a separate case for each helper, because the suites are already named after the function they test and a failure then names the helper directly. The number overloads of `CLng` and `CInt` stay in the suites of those names but get cases of their own, which keeps text and number inputs apart. I place each new case beside its closest relative, so the file keeps its order of search, slicing, case, trimming and conversion.

Apart from the new cases, only the opening comment has to change. It lists what the file covers, and it should now also mention comparison without regard to case and writing numbers as text. Its sentence about helpers that return an optional remains true. No new include is needed, because everything I call is declared in `Vb.h`, and the literals and the loop need nothing more than the standard types that header already brings in.

@@ -1,6 +1,7 @@
 /*
- * Tests the VB-style helpers for one-based string search and slicing, case changes, trimming, and
- * reading numbers and booleans from text, along with the Windows-1252 and UTF-8 conversions.
+ * Tests the VB-style helpers for one-based string search and slicing, case changes, comparison
+ * without regard to case, trimming, reading numbers and booleans from text, and writing numbers as
+ * text, along with the Windows-1252 and UTF-8 conversions.
  * Helpers whose input can be invalid return an optional, which is empty where VB would raise an
  * error.
  */
@@ -31,6 +32,17 @@
     EXPECT_EQ(InStr(1, "x\xE9t\xE9", "\xC9T\xC9", true), 2);  // été / ÉTÉ
 }
 
+// InStrRev gives the position of the last match, still counted from the front, and 0 for no match.
+TEST(InStrRev, FindsTheLastOccurrence) {
+    EXPECT_EQ(InStrRev("abcabc", "c"), 6);
+    EXPECT_EQ(InStrRev("abcabc", "abc"), 4);
+    // Matches may overlap: the last "aa" in "aaa" starts at the second letter.
+    EXPECT_EQ(InStrRev("aaa", "aa"), 2);
+    EXPECT_EQ(InStrRev("saves\\slot1\\a.dat", "\\"), 12);
+    EXPECT_EQ(InStrRev("abc", "x"), 0);
+    EXPECT_EQ(InStrRev("ab", "abc"), 0);
+}
+
 TEST(Mid, RejectsBadStartAndLength) {
     EXPECT_EQ(*Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(*Mid("abcdef", 5), "ef");
@@ -43,12 +55,62 @@
     EXPECT_EQ(*Mid("abc", 1, 0), "");
 }
 
+TEST(Left, TakesBytesFromTheFront) {
+    EXPECT_EQ(Left("abcdef", 2), "ab");
+    // A count past the end gives the whole text.
+    EXPECT_EQ(Left("abc", 10), "abc");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Left("", 3), "");
+}
+
+TEST(Right, TakesBytesFromTheBack) {
+    EXPECT_EQ(Right("abcdef", 2), "ef");
+    EXPECT_EQ(Right("abc", 10), "abc");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Right("", 3), "");
+    // An accented letter is a single byte.
+    EXPECT_EQ(Right("caf\xE9", 1), "\xE9");
+}
+
 TEST(UCase, UpperCasesBytesOfWindows1252) {
     EXPECT_EQ(UCase("abc XYZ 123"), "ABC XYZ 123");
     // Non-ASCII bytes follow the code page's own upper and lower pairs, so a byte with no case
     // stays as it is.
     EXPECT_EQ(UCase("\xE0\xFE\xF7\xFF\x9A"), "\xC0\xDE\xF7\x9F\x8A");
     EXPECT_EQ(LCase("\xC0Z"), "\xE0z");
+}
+
+TEST(upperByte, FollowsTheCodePagePairs) {
+    EXPECT_EQ(upperByte('a'), 'A');
+    EXPECT_EQ(upperByte('1'), '1');
+    EXPECT_EQ(upperByte(0xE0), 0xC0);
+    EXPECT_EQ(upperByte(0xFF), 0x9F);
+    // The division sign has no case, so it stays as it is.
+    EXPECT_EQ(upperByte(0xF7), 0xF7);
+}
+
+TEST(equalsNoCase, ComparesWholeTexts) {
+    EXPECT_TRUE(equalsNoCase("[Setup]", "[SETUP]"));
+    EXPECT_TRUE(equalsNoCase("\xE9t\xE9", "\xC9T\xC9"));  // été / ÉTÉ
+    EXPECT_TRUE(equalsNoCase("", ""));
+    // The lengths have to match too, so a common beginning is not enough.
+    EXPECT_FALSE(equalsNoCase("abc", "ab"));
+    EXPECT_FALSE(equalsNoCase("abc", "abd"));
+    // The division and multiplication signs are 0x20 apart like a letter pair but are not one.
+    EXPECT_FALSE(equalsNoCase("\xF7", "\xD7"));
+}
+
+// LTrim and RTrim each strip one side. A tab at the edge protects the space behind it.
+TEST(LTrim, StripsOnlyTheFront) {
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(LTrim("\t a"), "\t a");
+    EXPECT_EQ(LTrim("    "), "");
+}
+
+TEST(RTrim, StripsOnlyTheBack) {
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(RTrim("a \t"), "a \t");
+    EXPECT_EQ(RTrim("    "), "");
 }
 
 TEST(Trim, OnlySpacesAreBlank) {
@@ -106,6 +168,32 @@
     EXPECT_EQ(CInt(-0.5), 0);
 }
 
+TEST(CLng, NumbersRoundToEvenAndOverflow) {
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(3.5), 4);
+    EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    // The even neighbour is 2147483648, which is outside 32 bits.
+    EXPECT_FALSE(CLng(2147483647.5).has_value());
+}
+
+TEST(CInt, NumbersRoundToEvenAndOverflow) {
+    EXPECT_EQ(CInt(2.5), 2);
+    EXPECT_EQ(CInt(3.5), 4);
+    EXPECT_EQ(CInt(-32768.0), -32768);
+    // The even neighbour is 32768, which is outside 16 bits.
+    EXPECT_FALSE(CInt(32767.5).has_value());
+}
+
+TEST(CDbl, ReadsAWholeText) {
+    EXPECT_EQ(CDbl("2.5"), 2.5);
+    EXPECT_EQ(CDbl(" -42 "), -42);
+    // The 32-bit limit of CLng does not apply.
+    EXPECT_EQ(CDbl("2147483648"), 2147483648.0);
+    EXPECT_FALSE(CDbl("").has_value());
+    EXPECT_FALSE(CDbl("12abc").has_value());
+}
+
 TEST(CBool, WordsAndNumbers) {
     EXPECT_EQ(CBool("True"), true);
     EXPECT_EQ(CBool("fALSE"), false);
@@ -120,6 +208,11 @@
     EXPECT_EQ(Hex(0), "0");
     EXPECT_EQ(Hex(0xABC), "ABC");
     EXPECT_EQ(Hex(0xFFFFFFFFu), "FFFFFFFF");
+}
+
+TEST(CStr, TextReadsBackAsTheSameNumber) {
+    EXPECT_EQ(CStr(-7), "-7");
+    for (long v : {0L, 42L, 2147483647L, -2147483647L - 1}) EXPECT_EQ(CLng(CStr(v)), v);
 }
 
 TEST(TextCodec, Windows1252RoundTripsThroughUtf8) {
